While the application is not playing, the constraint draws only a disc for maxDistance. That says nothing about the angle and height falloffs. A target well inside the disc can still get no aim at all because it is behind the reference or too far above the effector, and nothing on screen shows it. When a target, effector and chain root are set, please also mark the target's spot on the floor, with an opacity that follows the weight the aim would use there. The mark should follow showReachDisc and keep up with changed settings. Aiming itself must not change.

The weight in Aim is the smallest of three falloffs: the floor distance against maxDistance, the angle off the reference's forward against maxAngle, and the height of the target above the effector. OnRenderObject draws a single shape, a disc whose diameter is 2 * maxDistance. So only the first falloff has any visual counterpart, and even there the disc shows the outer limit, not how strong the aim is at a given spot.

That makes the drawing misleading when someone places a target or tunes the settings. Take a reference at the origin facing +Z, with maxDistance 1, maxAngle 90, both exponents 2 and the target level with the effector. A target 0.5 m straight ahead gives 0.25 from the distance, 1 from the angle and 1 from the height, so the weight is 0.25.

Move the same target to 0.2 m behind the reference. The distance falloff rises to 0.64, but the angle is 180 degrees, which is capped at maxAngle, so the angle falloff is 0 and the weight is 0. Today both placements draw exactly the same disc, and both targets stand inside it. Nothing tells the user that the second one produces no turn.

One mark at the target's floor position, with an opacity driven by the final weight, covers all three falloffs at once. The alternative is to draw the limits themselves, for example two edges at plus and minus maxAngle. That would explain the angle but not the height, and the user would still have to combine the limits mentally. The minimum is what the aim acts on, so the minimum is what I want to show.

The mark is only trustworthy if it uses the same number as the aim. Copying the formulas into OnRenderObject would invite the two to drift apart, so I move the calculation into a file-local function, AimWeight, which takes the constraint and the point. The settings and references it needs are already read from outside the class's own methods elsewhere in the program's terms: they are public members of AimConstraint, so no new member is required and the class declaration stays as it is.

The move must not alter the aim. The expressions, their order and the final std::min stay the same, including the special case where a near-zero length product counts as straight ahead, and the choice of the target's height over the point's height when a target exists. Aim still computes the weight before it looks at the solver's targets, and the value goes into the same blend. None of the intermediate values is needed again after the weight, so they can all live inside the function.

For the opacity I do not want weight 0 to mean invisible, because then a target without any aim would look the same as no target. I map the weight linearly from 0.15 to 0.9. In the examples above, the target ahead gets 0.15 + 0.75 * 0.25 = 0.3375 and the one behind gets 0.15. A level target directly over the reference's floor point has weight 1 and gets 0.9.

I clamp the weight to 0..1 before that mapping. With ordinary positive exponents it is in that range already, but a negative exponent can push a falloff above 1. Quaternion::Slerp clamps its blend factor as well, so the clamped value is also the one that describes the resulting turn. The clamp applies to the drawing alone, and AimWeight returns the raw value to both users.

Degenerate limits deserve a thought. A maxDistance of 0 with the target exactly over the reference divides zero by zero, and the resulting NaN weight already exists in the aim today. The clamp does not repair a NaN, so the mark's alpha would be NaN too. I leave that alone, since giving such settings a meaning is a separate decision about the aim and not about its drawing.

The mark needs a target to stand under and an effector for the height falloff. I also require a chain root, because Aim returns early without one, and a strong mark would then promise a turn that cannot happen. I do not tie it to aimEnabled: AimNow ignores that flag, so the weight remains meaningful while the per-frame aim is switched off. Like the disc, the mark appears only when showReachDisc is on, the application is not playing and a reference is set.

Both shapes lie on the floor, so I give them a small helper, DrawFloorDisc, that holds the 90 degree rotation, the diameter convention and the colour. The disc keeps its position, scale and alpha. The mark is 8 cm across and sits 2 mm above the floor, so that the two are not coplanar if the drawing kit has depth testing switched on. It is drawn after the disc, and it is still drawn when the target stands beyond maxDistance, where it simply has the faintest opacity.

RenderObjectStamp has to grow with this, as its own comment demands. Today it covers the playing state, showReachDisc, maxDistance and the reference, so changing maxAngle from 90 to 60 leaves the stamp as it was, which is right for the disc but would leave a stale mark. I add maxAngle, both exponents, and the effector, chain root and target pointers. Movement of those transforms needs no entry, because a changed pose moves the scene revision, which the engine checks alongside the stamp.

On the testing side, the existing tests that call AimNow should pass unchanged, and they are the guard for the moved calculation. A new test can take the stamp twice around a change of maxAngle, of each exponent and of each of the three references, and expect a different number every time. With the application marked as not playing, a drawing test can compare the two placements above and expect the mark ahead to be stronger than the one behind.

The cost is negligible: one extra weight calculation and one extra shape when the disc is drawn, and nothing while the application is playing, since OnRenderObject returns first. Users who have showReachDisc on and a complete setup will see the additional mark without opting in. I think that is the right default, because the disc on its own is what gives the wrong impression.

@@ -2,6 +2,8 @@
  * Rotates the effector by handing the chain solver a goal each frame instead of writing to the
  * bone directly. LateUpdate and AimNow both end in Aim, which builds the solver on first use,
  * computes a weight from three falloffs, blends the current rotation toward the aim and solves.
+ * While the application is not playing, OnRenderObject draws the reach disc and a mark on the floor
+ * under the target whose opacity follows that same weight.
  * The two angle getters only read transforms and need reference, effector and target set as they
  * use them, since they check none.
  */
@@ -29,11 +31,51 @@
 
 constexpr int32_t kSolverIterations = 25;
 constexpr float kReachDiscAlpha = 0.1f;
+// The mark under the target: metres, and its opacity at weight 0 and at weight 1. It stays faintly
+// visible at weight 0, so that a target out of reach differs from no target.
+constexpr float kTargetMarkDiameter = 0.08f;
+constexpr float kTargetMarkLift = 0.002f;
+constexpr float kTargetMarkMinAlpha = 0.15f;
+constexpr float kTargetMarkMaxAlpha = 0.9f;
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
 // The reference's forward direction (its rotation applied to +Z).
 Vector3 Forward(const engine::Ref<engine::Transform>& t) { return t->rotation() * Vector3::forward; }
+
+// How strongly c aims at p. Needs c's reference and effector; the aim and the drawing share it.
+float AimWeight(const AimConstraint& c, Vector3 p) {
+  const Vector3 from = VectorMath::FlattenY(c.reference->position());
+  const Vector3 flat = VectorMath::FlattenY(p);
+
+  // Fading with the distance on the floor, the angle off the reference's forward and the height
+  // of the target above the effector.
+  const float a = Clamp01(Vector3::Distance(from, flat) / c.maxDistance);
+  // With maxDistance 1 and exponent 2, a target 0.5 m away on the floor gives (1 - 0.5)^2 = 0.25;
+  // at 1 m or beyond it gives 0.
+  const float w0 = std::pow(1.0f - a, c.falloffExponent);
+  const Vector3 dir = (flat - from).normalized();
+  const Vector3 f = Forward(c.reference);
+  const float root = std::sqrt(dir.sqrMagnitude() * f.sqrMagnitude());
+  // A near-zero length product counts as straight ahead, which avoids the division. The clamp
+  // keeps rounding from pushing the cosine outside acos's domain. The forward is not flattened, so
+  // a pitched reference adds to the angle.
+  const float angle =
+      root < 1e-15f ? 0.0f : std::acos(std::clamp(Vector3::Dot(dir, f) / root, -1.0f, 1.0f)) * 57.29578f;
+  const float w1 = std::pow(1.0f - std::min(angle, c.maxAngle) / c.maxAngle, c.falloffExponent);
+  const float targetHeight = c.target ? c.target->position().y : p.y;
+  // A target level with or below the effector gives 0 and so no height fade.
+  const float h = Clamp01(std::max(targetHeight - c.effector->position().y, 0.0f));
+  const float w2 = std::pow(1.0f - h, c.heightFalloffExponent);
+  // The strictest falloff wins and they are not multiplied: 0.25, 0.49 and 1 give 0.25.
+  return std::min({w0, w1, w2});
+}
+
+// A flat disc parallel to the floor; the shape is scaled by the diameter.
+void DrawFloorDisc(Vector3 center, float diameter, float alpha) {
+  GlDrawMeshShape(center, Quaternion::Euler(90.0f, 0.0f, 0.0f), diameter,
+                  GlColorWithAlpha(GlDrawPalette::Magenta, alpha));
+}
 
 }  // namespace
 
@@ -55,30 +97,7 @@
     solver->SetIterations(kSolverIterations);
     solverReady = true;
   }
-  const Vector3 from = VectorMath::FlattenY(reference->position());
-  const Vector3 flat = VectorMath::FlattenY(p);
-
-  // Fading with the distance on the floor, the angle off the reference's forward and the height
-  // of the target above the effector.
-  const float a = Clamp01(Vector3::Distance(from, flat) / maxDistance);
-  // With maxDistance 1 and exponent 2, a target 0.5 m away on the floor gives (1 - 0.5)^2 = 0.25;
-  // at 1 m or beyond it gives 0.
-  const float w0 = std::pow(1.0f - a, falloffExponent);
-  const Vector3 dir = (flat - from).normalized();
-  const Vector3 f = Forward(reference);
-  const float root = std::sqrt(dir.sqrMagnitude() * f.sqrMagnitude());
-  // A near-zero length product counts as straight ahead, which avoids the division. The clamp
-  // keeps rounding from pushing the cosine outside acos's domain. The forward is not flattened, so
-  // a pitched reference adds to the angle.
-  const float angle =
-      root < 1e-15f ? 0.0f : std::acos(std::clamp(Vector3::Dot(dir, f) / root, -1.0f, 1.0f)) * 57.29578f;
-  const float w1 = std::pow(1.0f - std::min(angle, maxAngle) / maxAngle, falloffExponent);
-  const float targetHeight = target ? target->position().y : p.y;
-  // A target level with or below the effector gives 0 and so no height fade.
-  const float h = Clamp01(std::max(targetHeight - effector->position().y, 0.0f));
-  const float w2 = std::pow(1.0f - h, heightFalloffExponent);
-  // The strictest falloff wins and they are not multiplied: 0.25, 0.49 and 1 give 0.25.
-  const float weight = std::min({w0, w1, w2});
+  const float weight = AimWeight(*this, p);
 
   if (solver->targets().empty()) return;  // the effector is not below the chain root
   ChainIkTarget& record = *solver->targets().front();
@@ -116,12 +135,19 @@
 }
 
 bool AimConstraint::RenderObjectStamp(std::uint64_t& stamp) const {
-  // Any further setting that changes the disc has to be added to this stamp as well.
+  // Any further setting that changes the disc or the target's mark has to be added to this stamp as
+  // well. Moved transforms need no entry, they move the scene revision.
   stamp = engine::InputStamp()
               .Add(engine::Application::isPlaying())
               .Add(showReachDisc)
               .Add(maxDistance)
+              .Add(maxAngle)
+              .Add(falloffExponent)
+              .Add(heightFalloffExponent)
               .Add(static_cast<const void*>(reference.get()))
+              .Add(static_cast<const void*>(chainRoot.get()))
+              .Add(static_cast<const void*>(effector.get()))
+              .Add(static_cast<const void*>(target.get()))
               .value();
   return true;
 }
@@ -129,9 +155,17 @@
 void AimConstraint::OnRenderObject() {
   if (engine::Application::isPlaying() || !showReachDisc || !reference) return;
   GlDrawBegin();
-  // The shape is scaled by the diameter, so maxDistance 1 gives 2.
-  GlDrawMeshShape(VectorMath::FlattenY(reference->position()), Quaternion::Euler(90.0f, 0.0f, 0.0f),
-                  2.0f * maxDistance, GlColorWithAlpha(GlDrawPalette::Magenta, kReachDiscAlpha));
+  // maxDistance is the radius, so maxDistance 1 gives a diameter of 2.
+  DrawFloorDisc(VectorMath::FlattenY(reference->position()), 2.0f * maxDistance, kReachDiscAlpha);
+  // Without a chain root or an effector Aim does nothing, so there is no weight to show.
+  if (target && effector && chainRoot) {
+    const Vector3 p = target->position();
+    // Weight 0.25 gives an opacity of 0.15 + 0.75 * 0.25 = 0.3375.
+    const float alpha = kTargetMarkMinAlpha +
+                        (kTargetMarkMaxAlpha - kTargetMarkMinAlpha) * Clamp01(AimWeight(*this, p));
+    // Lifted a little, so that the mark and the disc do not share a plane.
+    DrawFloorDisc(VectorMath::WithY(p, kTargetMarkLift), kTargetMarkDiameter, alpha);
+  }
   GlDrawEnd();
 }
 
